When the name given with `--entry` matches no entry, the packer only says that the entry was not found in the source directory. The usual causes are a forgotten leading directory, wrong upper or lower case, or the name of a directory instead of a file in it. The list being searched already shows which of these applies, but the user has to work it out alone. The error should say when the name is a directory with contents, and otherwise suggest a few entries with the same file name, ignoring ASCII case. If nothing is close, the message stays as it is.

`putEntryFirst` searches the list with `std::find_if`, comparing `e.name == entryName`. If nothing matches, it throws a `PackError` that repeats the requested name and says that it was not found in the source directory. The exact comparison is right, because the packer must not guess which file becomes the entry. The weakness is in the failure message: at that point the function holds the full list of names and still tells the user nothing about what the list contains.

Take a list holding "bin/app" and "lib/app.conf". Asking for "app" gives "entry 'app' not found in the source directory" today, and asking for "bin" gives the same sentence with the other name. These are different mistakes: the first lacks a directory prefix, and the second names a directory. With the hint, the first message continues with "; did you mean 'bin/app'?" and the second with "; it is a directory, not a file". A request for "server" matches nothing in that list and keeps the present text unchanged.

I want one simple rule for what counts as close. Comparing only the part after the last '/' and ignoring case covers both a missing or wrong prefix and a slip in case: "Bin/App" and "bin/app" have the leaves "App" and "app", which compare equal. Two whole names that differ only in case always have leaves that differ at most in case, so a separate comparison of whole names would add nothing. An edit distance would also catch typing errors, but it needs a threshold and would sometimes propose unrelated names, which is too much for an error message.

Names are bytes as they are on disk, so I fold only the letters A to Z and leave other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a small lambda avoids both problems and needs no further header. For the leaf, `rfind` returns `npos` when there is no '/', and `npos + 1` wraps to 0, so `substr` then yields the whole name. That deserves a short comment, because it looks like a mistake at first sight.

The directory case has to take precedence. If some entry name begins with the requested name followed by '/', the request is a directory, and a similar leaf elsewhere is a weaker explanation. Including the '/' in the prefix matters: "bin" must not be called a directory merely because "binary" exists. Entries of kind `Directory` are never suggested, since proposing a directory as the program to start would mislead. Symbolic links remain eligible, because `putEntryFirst` itself selects by name and does not look at the kind.

A large tree can hold many files with a common leaf such as "main", and a message listing them all would be unreadable. I show the first three in list order and count the rest. For a request of "app" against "a/app", "b/app", "c/app", "d/app" and "e/app", the message ends with "did you mean 'a/app', 'b/app', 'c/app' and 2 more?". The hint is computed only on the failing path, so a successful search costs nothing extra.

The hint goes after the existing sentence instead of replacing it, so anything that looks for the present wording within the message still finds it. The exception type stays `PackError`, and the list is not modified before the throw. `blob_packing.cpp` passes the name through `normalisedEntryName` before it calls `putEntryFirst`, so the leaf and prefix comparisons work on a name without "." components or doubled separators. The comment at the top of the file describes the exact lookup and should also mention what happens when it fails.

A test should pin down the suffix for a missing prefix, for a difference in case and for a directory, and the unchanged message when nothing is close. It should also check that exactly three matches produce no "more" part while four end in "and 1 more?". A list with "binary" and a request for "bin" guards the '/' in the prefix, and a `Directory` entry with a matching leaf confirms that it is not suggested.

@@ -4,7 +4,8 @@
  * appends an entry according to its kind; with directories as entries the walk itself fixes the
  * order, otherwise one sort at the end does. markHardLinks then relies on the identity recorded
  * during the scan and on the order of the list, since the first name it meets keeps the content.
- * putEntryFirst looks for an exact name, the form normalisedEntryName produces.
+ * putEntryFirst looks for an exact name, the form normalisedEntryName produces; when there is none,
+ * its message says what the list holds that comes close.
  */
 #include "source_tree.h"
 
@@ -27,6 +28,21 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+/// The part of an entry's name after its last '/'.
+std::string_view leafOf(std::string_view name) {
+    // Without a '/', rfind returns npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
+/// Names are bytes in no known encoding, so only ASCII letters are folded.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 class TreeScan {
@@ -223,6 +239,36 @@
     std::vector<SourceEntry> entries_;
 };
 
+/// What to append to the message that there is no entry named entryName: that
+/// it is a directory, or which entries have the same leaf. Empty when nothing
+/// comes close.
+std::string missingEntryHint(const std::vector<SourceEntry>& entries, std::string_view entryName) {
+    constexpr size_t maxShown = 3;
+    const std::string below = std::string(entryName) + "/";
+    std::string shown;
+    size_t count = 0;
+    for (const SourceEntry& entry : entries) {
+        // A directory explains the failure better than any similar name does.
+        if (entry.name.compare(0, below.size(), below) == 0) {
+            return "; it is a directory, not a file";
+        }
+        if (entry.kind != EntryKind::Directory &&
+            equalIgnoringCase(leafOf(entry.name), leafOf(entryName))) {
+            if (count < maxShown) {
+                shown += (count == 0 ? "" : ", ") + quoted(entry.name);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > maxShown) {
+        shown += " and " + std::to_string(count - maxShown) + " more";
+    }
+    return "; did you mean " + shown + "?";
+}
+
 }  // namespace
 
 std::vector<SourceEntry> scanSourceTree(const fs::path& root, LinkHandling links,
@@ -290,7 +336,8 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const SourceEntry& e) { return e.name == entryName; });
     if (found == entries.end()) {
-        throw PackError("entry '" + std::string(entryName) + "' not found in the source directory");
+        throw PackError("entry '" + std::string(entryName) + "' not found in the source directory" +
+                        missingEntryHint(entries, entryName));
     }
     // Only the entries before the found one move, each by one place: with "c" chosen, a, b, c, d
     // becomes c, a, b, d.
